UseDisk scopes only work when they end in the reverse of the order they began. If an earlier scope ends while a later one is still open, CurrentDisk stops answering with the later scope's disk, and when the later scope ends it brings back a disk that may already be gone. Let scopes that overlap on one thread of control end in any order: CurrentDisk should answer with the disk of the most recently begun scope still open, and with the PosixDisk once none is. Properly nested scopes must keep behaving as they do now.

Everything CurrentDisk answers comes from one pointer, current. The UseDisk constructor saves that pointer in previous_ and puts its own disk there, and the destructor waits for the background releases and then writes previous_ back. This is a stack spread over the scope objects, and it is right only as long as the scopes end newest first. The comment above the constructor says so itself: nested scopes must end in reverse order, or an outer one would restore a pointer the inner one still relies on.

Two overlapping scopes show the damage. Scope A begins with disk a, so its previous_ is nullptr and current is &a. Scope B begins with disk b, so its previous_ is &a and current is &b. If A ends first, its destructor sets current to nullptr, and CurrentDisk answers with the PosixDisk although B is still open. Code that believes it runs on b now reaches the host directly, with no error to show for it.

The second half is worse. When B ends, it writes its own previous_ back, and that is still &a. Scope A is over by then, so disk a has probably been destroyed, because a disk only has to live until its scope ends. From that moment CurrentDisk hands out a reference to a dead object, and it does so after every scope is over, when the answer should simply be the PosixDisk.

With automatic variables in one block this cannot happen, because the language destroys them in reverse order. It needs scopes whose lifetimes are managed by hand, for example two of them held in std::optional or std::unique_ptr members that are reset separately. That is a reasonable way to write a test fixture that swaps a failing disk for another one halfway through. UseDisk can be neither copied nor moved, so such holders are the natural way to keep one beyond a block, and nothing in the class warns that the order of the resets matters.

What is missing is small. A scope that ends early has to tell the scope begun right after it that the saved pointer is out of date. Each object knows only what came before it, as a Disk*, and nothing leads from an earlier scope to the later one. So I keep a list of the open scopes, oldest first, in the unnamed namespace beside current. The constructor appends this to it, and the destructor takes this out and learns which scope followed it.

The destructor then has two cases. If no later scope is open, the ending scope is the newest, and current = previous_ runs exactly as it does today. If there is a later one, that scope's previous_ takes over the ending scope's previous_, and current is left alone. In the example above, A's end sets B's previous_ to nullptr and current stays &b. B's end then sets current to nullptr, and the PosixDisk is back.

The same step covers longer chains. With A, B and C begun in that order, ending B first gives C the value &a as its previous_, while current stays C's disk. Ending A next gives C the value nullptr, and C's end brings the PosixDisk back. If C ends before A instead, it restores &a, which is correct because A is still open. After every end, each open scope's previous_ names the disk of the open scope just before it, or is nullptr when there is none.

I considered finding the later scope by comparing disks, that is, looking for the scope whose previous_ equals the ending scope's disk. That breaks when one disk is put in place by two scopes, because both would match. Identifying a scope by its own address has no such ambiguity, and the address is stable because the object cannot move. I also considered storing the disks in the list and letting CurrentDisk read the last one. That would leave previous_ without a purpose and put a container lookup in the path of each CurrentDisk call, whereas now CurrentDisk still tests one pointer.

An assertion that the ending scope is the newest is the other obvious choice. It would turn the silent mistake into a loud one, but it would still forbid a use that has a perfectly clear meaning. Since repairing the link costs about as much code as checking the order, I prefer to make the order irrelevant.

The list needs some care at process exit. A plain namespace-scope vector could be destroyed before a UseDisk that lives in a static holder, and that scope's destructor would then touch a dead vector. So the vector is allocated on first use and deliberately never deleted. A static pointer keeps it reachable, so a leak checker has no reason to complain. current has no such problem, since a raw pointer has no destructor.

Appending to the vector can allocate, so constructing a UseDisk can now throw std::bad_alloc, which it cannot do at present. I append before I assign current, so a throw leaves both the list and the current disk as they were. The destructor allocates nothing: the vector already exists, and erasing an element that holds a pointer only shifts the ones after it. That matters because a destructor that throws would terminate the program.

WaitForBackgroundReleases stays the first statement of the destructor, in both cases. A scope that ends early needs the wait just as much, because its disk may be destroyed right afterwards while the release thread still holds descriptors from it. The threading rule does not change either. The list is as unguarded as current, so scopes still belong to one thread of control, and changing them while another thread calls CurrentDisk remains a data race. A lock around the list alone would suggest a safety that the pointer does not have.

One limit should be written down, because overlapping scopes make it easier to meet. A DiskWrapper keeps the disk it was built on in inner_ and does not follow CurrentDisk. If b wraps a and A ends before B, calls through b still go to a, so a has to outlive its own scope there. The list cannot help with that, so I put a comment at the head of the DiskWrapper section. I also bring the comments on CurrentDisk and on the scope itself in line with the new rule.

Tests should compare addresses, which needs no file access: &CurrentDisk() against the disks involved. The main case begins A and B, ends A and expects b, then ends B and expects &PosixDiskInstance(). A second case takes three scopes and ends the middle one first, followed by each order of the other two. A third uses the same disk in two scopes and ends the earlier one, which a comparison by disk could get wrong. The plain nested case belongs beside them: inside the inner scope the answer is b, after it a, and after the outer one the PosixDisk.

@@ -2,7 +2,9 @@
  * Holds the one pointer that decides which disk file operations go to, and the pass-through base
  * for disks that wrap another. A UseDisk scope saves that pointer, puts its own disk there and
  * restores the saved value at its end, so CurrentDisk answers differently inside and outside the
- * scope. DiskWrapper hands each call unchanged to the disk it was built on, so a derived class
+ * scope. Scopes may end in any order: the open ones are kept in a list, and a scope that ends
+ * before a later one passes its saved value on to that one and leaves the pointer alone.
+ * DiskWrapper hands each call unchanged to the disk it was built on, so a derived class
  * overrides just the calls it wants to see. The two DiskOp functions classify calls for such
  * classes: one gives the name to print, the other tells whether the call alters the disk.
  */
@@ -10,6 +12,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "system/posix_disk.h"
 #include "system/release_thread.h"
 
@@ -19,6 +24,26 @@
 // Not owned and not guarded by a lock: the disk a scope puts here has to live until the scope
 // ends, and a change made while another thread calls CurrentDisk would be a data race.
 Disk* current = nullptr;  // nullptr: the PosixDisk
+
+// The UseDisk scopes that have begun and not ended, oldest first; current is the disk of the last
+// one. Unguarded like current, and changed only together with it or with a scope's previous_.
+// The vector is made on first use and never destroyed, so that a scope kept in a static object
+// can still end while the process exits.
+std::vector<UseDisk*>& OpenScopes() {
+  static std::vector<UseDisk*>* const scopes = new std::vector<UseDisk*>;
+  return *scopes;
+}
+
+// Takes scope, which must be in the list, out of it. Returns the open scope that began right
+// after it, or nullptr when scope was the newest. Scopes are told apart by their own address and
+// not by their disk, since two of them may use the same disk. Allocates nothing, so a destructor
+// can call it.
+UseDisk* TakeOutScope(UseDisk* scope) {
+  std::vector<UseDisk*>& scopes = OpenScopes();
+  const auto at = std::find(scopes.begin(), scopes.end(), scope);
+  const auto next = scopes.erase(at);
+  return next != scopes.end() ? *next : nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +129,8 @@
   }
 }
 
+// The disk of the scope begun last among those still open, whatever order the others ended in;
+// the PosixDisk when no scope is open.
 Disk& CurrentDisk() { return current != nullptr ? *current : PosixDiskInstance(); }
 
 // Built on the first call and kept until the process exits; the language makes that first
@@ -113,18 +140,38 @@
   return disk;
 }
 
-// previous_ is taken before current is overwritten. It is nullptr in an outermost scope, which
-// brings the PosixDisk back afterwards. Nested scopes must end in reverse order, or an outer one
-// would restore a pointer the inner one still relies on.
-UseDisk::UseDisk(Disk& disk) : previous_(current) { current = &disk; }
+// previous_ is taken before current is overwritten. It is the disk of the open scope just before
+// this one, or nullptr in an outermost scope, which brings the PosixDisk back afterwards. The
+// scope is listed before current changes: if the list cannot grow, the throw leaves the current
+// disk as it was.
+UseDisk::UseDisk(Disk& disk) : previous_(current) {
+  OpenScopes().push_back(this);
+  current = &disk;
+}
 // The descriptors handed to the release thread meanwhile may be the disk's: they are closed
-// before the disk can go.
+// before the disk can go, also when a later scope is still open.
+//
+// Only the newest scope restores current. An earlier one hands its previous_ to the scope begun
+// right after it, whose own previous_ is this scope's disk and may soon be gone. With A, B and C
+// begun in that order on the disks a, b and c:
+//   B ends:  C's previous_ becomes &a, current stays &c
+//   A ends:  C's previous_ becomes nullptr, current stays &c
+//   C ends:  current becomes nullptr, the PosixDisk
 UseDisk::~UseDisk() {
   WaitForBackgroundReleases();
-  current = previous_;
+  UseDisk* const next = TakeOutScope(this);
+  if (next != nullptr) {
+    next->previous_ = previous_;
+  } else {
+    current = previous_;
+  }
 }
 
 // ---- DiskWrapper: every call passed on -------------------------------------------------------
+//
+// inner_ is fixed when the wrapper is built and does not follow CurrentDisk. A wrapper built on
+// the disk of another UseDisk scope goes on calling that disk after the scope has ended, so where
+// the other scope ends first, its disk still has to live as long as the wrapper is used.
 
 int DiskWrapper::OpenFolder(int dir, const std::string& name, bool followLink, int* fd) {
   return inner_.OpenFolder(dir, name, followLink, fd);
